The format=flowed tests use multi-byte characters only where they cannot expose a wrong limit. The "not within characters" case breaks where a cut by bytes would break too, and the detector rows hold only ASCII. Cover a delsp word of two-, three- and four-byte characters at widths that end inside a character, and show that should_format_flow measures lines in bytes. Otherwise split characters could go unnoticed.

The comment above the writing rows says that "not within characters" cuts 10 bytes, which is five whole characters, at a width of 10. The width therefore ends exactly where a character ends. A writer that ignored UTF-8 and cut after 10 bytes would produce the same text, so the row does not prove what its name promises. The documentation of `format_flow` does promise it: with `delsp`, a long word is broken between characters.

Reading the output back is not enough to close this gap. If a character is cut in two, `format_deflow` with `delsp` drops the added space and the line feed, and the two halves meet again. The damage exists only in the text as sent, where one line ends with half a character and the next begins with the other half. I therefore have to look at the sent text itself. A byte whose top two bits are 10 continues a character, so no such byte may follow a line feed.

For the word I repeat a group of a two-byte, a three-byte and a four-byte character, 9 bytes in all, and run it through widths 4 to 12, with and without `count_characters`. At width 6, counted in bytes, a cut by bytes falls after the first byte of the four-byte character, because the first two characters take 5 bytes. The new check then finds a continuation byte behind the line feed and fails. A correct writer may end that line after 5 or after 9 bytes, and both pass. I leave the choice open on purpose: the header speaks of "about `width` bytes", so an exact expected string would pin more than is documented. I start at 4 so that the largest character fits into a line. Ten groups make 30 characters, more than the largest width even when characters are counted, so `is_broken` has to be true in each run and the loop over line feeds cannot pass by finding none. Reading back still has to give the word.

The detector has a similar blind spot. Its rows accept 78 bytes and call for flowing at 79, but they are all ASCII, where bytes and characters are the same number. The header defines the limit in bytes. With `"\u00E9"` repeated 39 times the line has 78 bytes and must pass. With an "x" in front it has 79 bytes but only 40 characters, so a detector that counted characters would wrongly answer false. I add the same pair behind a leading space, which counts twice: 77 bytes count as 78 and pass, 78 bytes count as 79 and do not.

The new detector rows belong at the end of the table, because later code may refer to a row by its index. The existing writing row is still correct, so I keep it and only let its comment say what it leaves open. The library probably satisfies all of this already; the purpose is to make a regression visible.

@@ -94,7 +94,8 @@
   // At width 10, "aaaa bbbb cc" breaks behind the last space that fits, keeping that space at the
   // line end. With delsp a space is added first, so reading removes just one. "not within
   // characters" cuts 10 bytes, that is five whole characters, and with count_characters nine
-  // characters and a space fill the width.
+  // characters and a space fill the width. Ten bytes happen to end with a character there;
+  // BreaksWordsBetweenCharacters takes widths that do not.
   struct { char const* name; std::string text; std::string expected; flow_t how; } const rows[] = {
     { "nothing", "", "", {} }, { "a break behind the last space", "aaaa bbbb cc\ndd\n", "aaaa bbbb \ncc\ndd\n", {} },
     { "the width is reached by a letter", "aaaa bbbbb", "aaaa \nbbbbb", {} }, { "one less", "aaaa bbbb", "aaaa bbbb", {} },
@@ -130,6 +131,25 @@
   }
 }
 
+TEST(FormatFlow, BreaksWordsBetweenCharacters) {
+  // The characters have two, three and four bytes, so that most of the widths end within one of
+  // them. Reading joins the halves of a character that was cut in two, so the round trip alone
+  // would not notice; the byte behind each line feed does.
+  std::string const word = repeated("\u00E9\u20AC\U0001F600", 10);
+  for (std::size_t width = 4; width <= 12; ++width) {
+    for (bool const count_characters : { false, true }) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", count_characters " << count_characters);
+      flowed_t const result = flowed(word, { .delsp = true, .width = width, .count_characters = count_characters });
+      EXPECT_TRUE(result.is_broken);
+      for (std::size_t feed = result.text.find('\n'); feed != std::string::npos; feed = result.text.find('\n', feed + 1)) {
+        // The top bits 10 mark a byte that continues a character.
+        EXPECT_NE(byte_value(result.text[feed + 1]) & 0xC0, 0x80) << "behind byte " << feed;
+      }
+      EXPECT_EQ(read(result.text, /*flowed*/ true, /*delsp*/ true), word);
+    }
+  }
+}
+
 TEST(FormatFlow, DeepQuotesDoNotMultiplyTheText) {
   // The input is 150,001 bytes; the check keeps the output under four times that, so the 50,000
   // markers cannot be written again for each of the many broken lines.
@@ -189,6 +209,10 @@
     { "", false },                                { repeated("x", 70) + " xxxxxxx\na", false },
     { repeated("x", 70) + " xxxxxxxx\na", true }, { "a\n" + repeated("x", 79), true },
     { " " + repeated("x", 76), false }, { " " + repeated("x", 77), true }, { ">" + repeated("x", 77), true },
+    // Bytes count, not characters: 39 characters of two bytes are 78 bytes and pass, one byte more
+    // does not. Behind a leading space, which counts twice, there is room for one byte less.
+    { repeated("\u00E9", 39), false },       { "x" + repeated("\u00E9", 39), true },
+    { " " + repeated("\u00E9", 38), false }, { " x" + repeated("\u00E9", 38), true },
   };
   for (auto const& row : rows) {
     bool delsp = true;
